The failure messages end in advice, such as shortening a region to at most 18 characters, renaming it, or setting REPORT_OUTPUT_DIR to an existing folder. The tests pin that wording but never follow the advice, so a wrong limit could be pinned as readily as a right one. For velmora, I want the tests to act on the advice for a chart name that is too long, a chart name that begins with an apostrophe, an export with too few series and a missing output folder. They should check that the report is then written. The missing folder run should also have its exit status pinned.

These tests treat a message as a piece of text. A case runs a program on a faulty export, compares the whole of stderr with the expected line, checks that the output folder is empty and moves on. That catches a reworded message, but it says nothing about whether the message is right. When the text says "shorten ... to at most 18 characters", the 18 is only a string that has to match another string.

The 18 is the clearest example, because it is a computed number. The chart name joins two regions with " Vs. ", which is 5 characters, and "Americas" has 8. With the sheet name limit of 31, that leaves 31 - 8 - 5 = 18. If the program compared the length with the wrong bound, its hint and its check could disagree by one, and today's case would still pass. A user would then follow the advice and be refused again.

The natural remedy is to let a case carry a second export, the one a user has after doing what the message says, and run the same program on it. I put this in the existing table as an optional member called `mended`, with an empty default. A separate test with its own table would also work, but the advice and the input that follows it would then sit far apart, and someone changing one could easily miss the other. Beside the message, the two are read together.

The table is filled in by position, which decides where the member goes. `file` already has a default and its comment says that it stays last. If `mended` came before it, the case that passes its own file name would put that name into the wrong member. So `mended` goes after `file`, and the comment has to speak of both defaulted members. The price is that a case with a mended export must spell out "export.txt" as well, which I accept and note at the member.

For the name that is too long I use "Europe and Mideast" as the mended region, because it has exactly 18 characters. The joined name is "Americas Vs. Europe and Mideast", which has 31. Under the present lines only the 43-character name is tried, and it is refused. Under the new lines that refusal is still checked first, and then the 31-character name has to give a workbook. A comfortably short region would prove much less, since it would pass even with a limit that is off by one.

The other two cases in the table cover different kinds of advice. For the apostrophe, the message says to rename "'East", so the mended export has "East" and the same second region, "West". For too few rows, the message says that the chart shows the first 3 items of the first column while the export has fewer, so the mended export has 3 suppliers, the smallest number that satisfies it. I leave the apostrophe case with five countries as it is, because its point is which names the hint quotes, and a second run there would add little.

The second run belongs after the check that the output folder is empty, and its order matters. It can then use the same folder, and whatever is in the folder afterwards must come from the second run. It also overwrites the same export path, so the content of the export is the only thing that differs between the two runs. Cases without a mended export skip this part and behave as they do now.

For the second run I check exit status 0 and the exact list of files. The workbook takes its name from the export's stem and the program, so for export.txt and velmora the list must be just "export-velmora.xlsx". An exact list also catches a temporary file left beside the workbook. I do not pin stderr of a successful run, because these tests are about failures and a harmless notice there would not make the advice wrong. `Describe()` goes into the assertion message, so that a refused second run shows its reason at once.

The missing output folder has its own test, and the same gap exists there. Its message says to set REPORT_OUTPUT_DIR to an existing folder, so I run velmora again with a fresh temporary folder, which `RunReport` puts into that variable, and expect the workbook in it. I use a new folder instead of creating "no-such-folder", so the missing one really stays missing. The test also compares only the message of the failing run, although the usage failure right after it has its status pinned as 2. I add the status 1 for the failing run.

One side effect deserves a mention. When REPORTS_KEEP_REPORTS is set, the harness copies the workbook of every successful run for the package checks, so these four new workbooks will probably be checked there too. That is welcome, since one of them has a chart sheet name of the greatest length allowed. The cost is four more short program runs, and no existing expectation changes.

@@ -50,6 +50,9 @@
 // Each case runs one program on one faulty export and pins three things: exit status 1, the exact
 // text on stderr and an output folder with nothing in it. The expected texts hold the wording in
 // full, so a reworded message has to be changed here too.
+// A case may also hold the export as it is once the message's advice has been followed. The same
+// program then runs a second time, on that export, and has to write its report: advice that does
+// not lead to a report is as wrong as a wrong reason.
 TEST(MessagesTest, EachFailureSaysWhatWentWrongAndWhatToDo) {
   struct {
     const char* name;
@@ -58,9 +61,12 @@
     // exists but has no content.
     std::string export_bytes;  // empty: no file is written, the path names nothing
     std::string want;          // {path} stands for the export's path
-    // Stays the last member: the cases are filled in by position, and those that stop after `want`
-    // get this default name.
+    // The members from here on have defaults and stay last: the cases are filled in by position,
+    // and those that stop after `want` get this name and no second run.
     const char* file = "export.txt";
+    // The export after the message's advice has been followed. Empty: the case ends with the
+    // failure. A case that sets it has to name `file` as well, since that member comes first.
+    std::string mended = {};
   } cases[] = {
       {"missing file", "corvane", "",
        "corvane: {path}: ExcelApp.Workbooks.OpenText (call with named arguments): '{path}' cannot "
@@ -115,7 +121,11 @@
        "sheet "
        "name holds at most 31; the name joins the first two items of the export's fourth column, "
        "\"Americas\" and \"Europe, Middle East and Africa\": shorten \"Europe, Middle East and "
-       "Africa\" in the export to at most 18 characters"},
+       "Africa\" in the export to at most 18 characters",
+       // The mended region has exactly the 18 characters the message allows, so the chart's name
+       // has 8 + 5 + 18 = 31, the most a sheet name holds. A shorter region would not show that
+       // the number in the message is the right one.
+       "export.txt", SpendExport("Americas", "Europe and Mideast", 3)},
       {"chart name with a slash", "orrindel", SpendExport("Asia/Pacific", "Europe", 4),
        "orrindel: {path}: ReportChart.Location (call with named arguments): the chart sheet cannot "
        "be named \"Asia/Pacific Vs. Europe\": a sheet name cannot hold the character /; the name "
@@ -131,7 +141,9 @@
        "velmora: {path}: ReportChart.Location (call with named arguments): the chart sheet cannot "
        "be named \"'East Vs. West\": a sheet name cannot begin or end with an apostrophe; the name "
        "joins the first two items of the export's fourth column, \"'East\" and \"West\": rename "
-       "\"'East\" in the export"},
+       "\"'East\" in the export",
+       // Only the item the message names is renamed.
+       "export.txt", SpendExport("East", "West", 3)},
       // Five countries under the first region: the name still joins the two regions, and
       // the hint quotes no subtotal label of the pivot sheet ("'East Total").
       {"chart name beginning with an apostrophe, five countries", "velmora",
@@ -144,7 +156,9 @@
        "velmora: {path}: ReportChart.SeriesCollection (get): the chart has 2 series; there is no "
        "series 3; the chart shows the first 3 items of the export's first column, and the export "
        "has "
-       "fewer"},
+       "fewer",
+       // Three suppliers are the fewest that give the chart its 3 items.
+       "export.txt", SpendExport("Americas", "Europe", 3)},
   };
   for (const auto& c : cases) {
     // Input and output folders are separate, so the export itself does not show up when the output
@@ -164,6 +178,18 @@
     // warning line fails the case as well.
     EXPECT_EQ(run.result.err, want + "\n") << c.name;
     EXPECT_TRUE(report_harness::ListDir(out.path()).empty()) << c.name;
+
+    if (c.mended.empty()) continue;
+    // The mended export takes the place of the faulty one under the same path, so its content is
+    // all that differs between the two runs. The output folder was just found empty, so what it
+    // holds afterwards comes from the second run.
+    report_harness::WriteFile(path, c.mended);
+    auto rerun = report_harness::RunReport(c.program, {path}, out.path());
+    std::string workbook = report_harness::StemOf(c.file) + "-" + c.program + ".xlsx";
+    EXPECT_EQ(rerun.result.exit_status, 0)
+        << c.name << ", advice followed: " << rerun.result.Describe();
+    EXPECT_EQ(rerun.files, std::vector<std::string>{workbook})
+        << c.name << ", advice followed, left " << report_harness::ListText(rerun.files);
   }
 }
 
@@ -182,6 +208,14 @@
                                     in.Join("no-such-folder") +
                                     "': No such file or directory; set REPORT_OUTPUT_DIR to an "
                                     "existing folder\n");
+  EXPECT_EQ(missing.result.exit_status, 1);
+  // The message's advice, followed: RunReport sets REPORT_OUTPUT_DIR to `out`, which exists. The
+  // program and the export are those of the failed run.
+  TempDir out;
+  auto existing = report_harness::RunReport("velmora", {path}, out.path());
+  EXPECT_EQ(existing.result.exit_status, 0) << existing.result.Describe();
+  EXPECT_EQ(existing.files, std::vector<std::string>{"export-velmora.xlsx"})
+      << "left " << report_harness::ListText(existing.files);
   auto usage = report_harness::RunReport("velmora", {}, in.path());
   // A usage error has status 2, unlike the status 1 of a run that fails on its export. Its message
   // names no export, as none was given.
